The payload source tests hold the app folder beside the installer to a broad set of damage, but the embedded tree is barely tried. Apart from being absent, the only fault it meets is one unlisted file. A regression in how a tree with altered, replaced, renamed or missing files is refused could pass unnoticed. The embedded tree should face the same kinds of file damage as the app folder, and stay untouched when refused. Both sources should also be shown to refuse a commit or host mismatch, and an accepted payload should have every recorded file reachable.

The installer can take its app files from two places: the VE MO folder beside the executable, through loadPayloadFromDirectory, and an embedded tree folder, through loadPayloadFromFS. The tests treat the two unequally. For the folder there is a table whose rows shorten bin/qdrant by one byte, overwrite a byte of config.json, put a FIFO at INFO/VERSION and put a link at INFO/EULA.txt, and each refusal is compared with an exact message. For the embedded tree, the damage tried on a filled tree is a single extra file, INFO/extra, which gives 21 files against the manifest's 20.

That one case proves only that the files are counted. A tree with 20 files of which one has a different byte still has the right count, and nothing here pins down that it is refused. The header promises more: ValidatePayloadFS requires the same paths, sizes and digests, and says that no link is followed. The behaviour is therefore already specified, and what is missing is a test that holds loadPayloadFromFS to it.

The main obstacle to trying both sources alike is that the damage is written inline in the folder table's lambdas. Copying those bodies into a second table would give two versions of each kind of damage that could drift apart. I would rather move each one into a small function that takes a file path: cutLastByte, changeFirstByte, replaceWithFifo and replaceWithLink. A row in either table then states only which file is damaged and how.

I considered one table that runs against both sources. The expected texts speak against it. The folder check names the app file beside this installer and follows kLead after a dash, while the tree check follows kLead after a colon with "validate embedded payload tree: ". Some rows also make sense for one source only, such as a missing VE MO folder. Two tables that share the damage functions keep each expectation readable, and the folder table keeps its exact messages.

For the embedded tree I compare the start of the message and not all of it. The common start follows from the checks that exist today, since the case with 21 files already expects it. The wording after it for a wrong digest or a FIFO belongs to the payload format library and is probably tested there. Guessing it here would make the test brittle without saying more about this loader. Each row also checks Is(errPayloadUnavailable), because the header says that every refusal except the host refusal is that error or wraps it.

Moving the byte change into a function also lets me remove a small dependence on the fixture. Today the row opens config.json and writes 'X' at the start, whatever stands there. If the first byte is '{', the file changes as intended. If it were already 'X', the file would stay the same and the row would expect a refusal of an intact file. The new function reads the first byte, returns to offset 0 and writes 'X', or 'Y' when 'X' is already there. For '{' the result is 'X' as before, and for 'X' it is now 'Y'.

That function opens the stream for reading and writing, just as the present row does, so the length is kept and only the content differs. It needs a file that is not empty, which its comment states. It also closes the stream and asserts that the stream is still good. A failed setup is then reported as a failed setup and not as a puzzling acceptance later on. The two loops call the change inside ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper, and the loop would otherwise carry on with a half-prepared folder.

The other repetition is the setup itself. Three tests create a TempDir, build the path of VE MO and copy kFixture recursively, and the new tests need the same steps. A small payloadCopy class can own the temporary folder and the copy together. Member order matters there: the TempDir has to be declared before the folder path that is initialised from it. The class also exposes the parent folder, because the refusal test lists the parent in order to cover a folder that was moved aside.

The embedded table should go a little further than the shared file damage, in ways that a recursive walk makes relevant. Renaming INFO/README.md keeps the number of files at 20 while the set of paths differs, so a check that only counts would accept it. A folder at VEMO replaces a file with something that the walk could enter. Moving INFO out of the tree and leaving a link in its place tests that a link is refused above the file level as well. In every row the parent is listed before and after loading, so the claim that nothing is changed is tested for this source too.

Acceptance deserves the same care. At present the folder test checks that FileCount is 20, that Files is not null and that VEMO can be found. I want one helper, expectWholePayload, which compares the returned manifest with the decoded fixture manifest and then looks up every record through the returned tree, expecting a regular file of the recorded size. That covers the present null check and the VEMO lookup, since VEMO is one of the records, and the embedded tree can use it too. The FileCount check stays where it is.

There is one edge on the accepting side. The comment in the embedded test says that the tree must match the manifest exactly, but the header explicitly allows extra empty folders within the folder bound. I add an empty extra-folder and expect the load to succeed before INFO/extra is written. The comment then has to speak of files and not of the whole tree. The later expectation of 21 files still holds, because the empty folder adds no file.

The manifest checks need a case through each loader as well. With an intact copy and the commit ffffffffffff, compiledPayloadManifest refuses, and both loaders should refuse for the same reason. With the host linux/arm64 they should refuse too, but that error must not count as errPayloadUnavailable. I compare the loaders with what compiledPayloadManifest returns for the same input: the message must end with the same text, and the Is result must be equal. This avoids a second copy of the expected strings and still catches a loader that skips the manifest check or wraps the host refusal wrongly.

The root of the tree needs its own small test. installerCarriesAppFiles decides whether the embedded tree is there to be used, and its header comment says that the tree must exist as a folder and not as a link. With the real copy it should be true. With a link to that same complete copy it should be false, and likewise with the path of the regular file VEMO. Because the link leads to a valid payload, only its being a link can explain the result.

None of this asks the installer to behave differently, and no existing expectation becomes weaker. The folder rows keep their names and messages, and the test of a file growing after it was opened keeps its hook and its text while taking its folder from payloadCopy. The cost is some more copying of the fixture, once for each embedded row. I accept that, because a fresh copy is what keeps one kind of damage from hiding another.

@@ -54,6 +54,64 @@
 const std::string kLead = "the app files for this installer are not the ones it was built for";
 
 using testing_placement::listing;
+
+// A private copy of the fixture under the given name, alone in a temporary folder, for tests that
+// alter the payload. The files go away with the object.
+class payloadCopy {
+ public:
+  explicit payloadCopy(std::string_view name) : folder_(tmp_ / name) {
+    fs::copy(kFixture, folder_, fs::copy_options::recursive);
+  }
+
+  // The temporary folder around the copy. Listing it also shows what happens beside the copy.
+  const std::string& parent() const { return tmp_.path(); }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  vemo::testing::TempDir tmp_;  // declared first, because folder_ is initialised from it
+  std::string folder_;
+};
+
+// The damage to a single file that the app folder and the embedded tree are both tried with.
+void cutLastByte(const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+
+// The file must not be empty. Opening for reading and writing keeps the length, so a size check
+// passes and only the content gives the change away.
+void changeFirstByte(const std::string& file) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  const int first = f.get();
+  f.seekp(0);
+  f.put(first == 'X' ? 'Y' : 'X');
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+}
+
+// A plain blocking open of a FIFO for reading waits for a writer, so a check must find out the
+// kind of file without hanging.
+void replaceWithFifo(const std::string& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+void replaceWithLink(const std::string& file, const std::string& target) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
+
+// An accepted payload carries the fixture's manifest and the opened tree, and each record can be
+// reached through that tree afterwards.
+void expectWholePayload(const validatedPayload& got) {
+  auto want = payloadformat::DecodeManifest(manifestBytes());
+  ASSERT_OK(want);
+  EXPECT_TRUE(got.Manifest == *want);
+  ASSERT_NE(got.Files, nullptr);
+  for (const payloadformat::File& f : want->Files) {
+    auto entry = got.Files->Lstat(f.Path);
+    ASSERT_OK(entry) << f.Path;
+    EXPECT_TRUE(entry->Type == payloadformat::TreeEntry::Kind::Regular) << f.Path;
+    EXPECT_EQ(entry->Size, f.Size) << f.Path;
+  }
+}
 
 TEST(PayloadSource, EmbeddedManifestChecksInOrder) {
   const std::string good = manifestBytes();
@@ -180,9 +238,8 @@
 }
 
 TEST(PayloadSource, AppFolderAcceptedWithExtraFiles) {
-  vemo::testing::TempDir tmp;
-  std::string folder = tmp.path() + "/VE MO";
-  fs::copy(kFixture, folder, fs::copy_options::recursive);
+  payloadCopy copy("VE MO");
+  const std::string& folder = copy.folder();
   // Only the paths in the manifest are checked, so unlisted files and folders beside them do no
   // harm. The embedded tree is stricter and counts its files.
   std::ofstream(folder + "/extra.txt") << "not listed";
@@ -190,10 +247,7 @@
   auto got = loadPayloadFromDirectory(sourceWith(manifestBytes()), kCompiled, kHost, folder);
   ASSERT_OK(got);
   EXPECT_EQ(got->Manifest.FileCount, 20);
-  // The result carries the opened tree along with the manifest, so the files can be read through
-  // it afterwards.
-  ASSERT_NE(got->Files, nullptr);
-  EXPECT_TRUE(got->Files->Lstat("VEMO").has_value());
+  expectWholePayload(*got);
 }
 
 TEST(PayloadSource, BadAppFoldersAreRefusedAndLeftAsTheyWere) {
@@ -208,7 +262,7 @@
     std::function<std::string(const std::string&)> want;
   } cases[] = {
       {"one byte short",
-       [](const std::string& d) { fs::resize_file(d + "/bin/qdrant", fs::file_size(d + "/bin/qdrant") - 1); },
+       [](const std::string& d) { cutLastByte(d + "/bin/qdrant"); },
        [&](const std::string& d) {
          // This runs after the change, so n is the shortened size and n + 1 the size in the
          // manifest.
@@ -217,31 +271,20 @@
                 " bytes, this installer expects " + std::to_string(n + 1);
        }},
       {"one byte changed",
-       [](const std::string& d) {
-         // Opening for reading and writing keeps the length, so the size check passes and only the
-         // content gives the change away.
-         std::fstream f(d + "/config.json", std::ios::in | std::ios::out | std::ios::binary);
-         f.put('X');
-       },
+       [](const std::string& d) { changeFirstByte(d + "/config.json"); },
        [&](const std::string&) {
          return one + "the app file config.json beside this installer does not match the copy this installer was built for";
        }},
       {"FIFO at a file's name",
-       [](const std::string& d) {
-         fs::remove(d + "/INFO/VERSION");
-         // A plain blocking open of a FIFO for reading waits for a writer, so the check must find
-         // out the kind of file without hanging.
-         ASSERT_EQ(::mkfifo((d + "/INFO/VERSION").c_str(), 0600), 0);
-       },
+       [](const std::string& d) { replaceWithFifo(d + "/INFO/VERSION"); },
        [&](const std::string& d) {
          return one + "read the app file INFO/VERSION beside this installer: open " + d + "/INFO/VERSION: not a regular file";
        }},
       {"link at a file's name",
        [](const std::string& d) {
-         fs::remove(d + "/INFO/EULA.txt");
          // The link leads to a regular file inside the same folder, so it is refused for being a
          // link and not for where it points.
-         fs::create_symlink(d + "/INFO/NOTICES", d + "/INFO/EULA.txt");
+         replaceWithLink(d + "/INFO/EULA.txt", d + "/INFO/NOTICES");
        },
        [&](const std::string& d) {
          return one + "read the app file INFO/EULA.txt beside this installer: open " + d + "/INFO/EULA.txt: not a regular file";
@@ -275,19 +318,18 @@
        [&](const std::string& d) { return one + d + " is not a folder"; }},
   };
   for (const Case& c : cases) {
-    vemo::testing::TempDir tmp;
-    std::string folder = tmp.path() + "/VE MO";
     // Each row starts from a fresh copy, so changes do not add up.
-    fs::copy(kFixture, folder, fs::copy_options::recursive);
-    c.change(folder);
+    payloadCopy copy("VE MO");
+    const std::string& folder = copy.folder();
+    ASSERT_NO_FATAL_FAILURE(c.change(folder)) << c.name;
     // Lists the parent and not just the app folder, which also covers the link, the folder moved
     // aside and the case where the folder is missing.
-    auto before = listing(tmp.path());
+    auto before = listing(copy.parent());
     auto got = loadPayloadFromDirectory(sourceWith(manifestBytes()), kCompiled, kHost, folder);
     ASSERT_ERR(got) << c.name;
     EXPECT_EQ(got.error().message(), c.want(folder)) << c.name;
     EXPECT_TRUE(got.error().Is(errPayloadUnavailable)) << c.name;
-    EXPECT_EQ(listing(tmp.path()), before) << c.name;
+    EXPECT_EQ(listing(copy.parent()), before) << c.name;
   }
   // The location is judged before anything is opened, so an empty manifest is enough here.
   EXPECT_EQ(verifyAppFolderAgainstManifest("VE MO", payloadformat::Manifest{}).message(),
@@ -295,9 +337,8 @@
 }
 
 TEST(PayloadSource, FileGrowingBetweenOpenAndRead) {
-  vemo::testing::TempDir tmp;
-  std::string folder = tmp.path() + "/VE MO";
-  fs::copy(kFixture, folder, fs::copy_options::recursive);
+  payloadCopy copy("VE MO");
+  const std::string& folder = copy.folder();
   auto m = payloadformat::DecodeManifest(manifestBytes());
   ASSERT_OK(m);
   core::Error err = verifyAppFolderAgainstManifest(folder, *m, [&](std::string_view path) {
@@ -333,11 +374,101 @@
   EXPECT_TRUE(installerCarriesAppFiles(s));
   auto got = loadPayloadFromFS(s, kCompiled, kHost);
   ASSERT_OK(got);
+  expectWholePayload(*got);
+  // An empty folder adds no file, so the tree is still accepted with one.
+  fs::create_directory(s.treeFolder + "/extra-folder");
+  EXPECT_OK(loadPayloadFromFS(s, kCompiled, kHost));
   // One unlisted file makes 21 against the manifest's 20. Unlike the folder beside the installer,
-  // the embedded tree must match the manifest exactly.
+  // the embedded tree must hold exactly the files of the manifest.
   std::ofstream(s.treeFolder + "/INFO/extra") << "x";
   EXPECT_EQ(loadPayloadFromFS(s, kCompiled, kHost).error().message(),
             kLead + ": validate embedded payload tree: payload tree has 21 files, manifest has 20");
+}
+
+TEST(PayloadSource, BadEmbeddedTreesAreRefusedAndLeftAsTheyWere) {
+  // The text after this lead is worded by the payload format's own tree check, so the rows compare
+  // only the start.
+  const std::string lead = kLead + ": validate embedded payload tree: ";
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"one byte short", [](const std::string& d) { cutLastByte(d + "/bin/qdrant"); }},
+      {"one byte changed", [](const std::string& d) { changeFirstByte(d + "/config.json"); }},
+      {"FIFO at a file's name", [](const std::string& d) { replaceWithFifo(d + "/INFO/VERSION"); }},
+      {"link at a file's name",
+       [](const std::string& d) { replaceWithLink(d + "/INFO/EULA.txt", d + "/INFO/NOTICES"); }},
+      {"missing file", [](const std::string& d) { fs::remove(d + "/VEMO"); }},
+      // The number of files stays right, so counting them alone would not notice this.
+      {"file under another name",
+       [](const std::string& d) { fs::rename(d + "/INFO/README.md", d + "/INFO/README.renamed"); }},
+      {"folder at a file's name",
+       [](const std::string& d) {
+         fs::remove(d + "/VEMO");
+         fs::create_directory(d + "/VEMO");
+       }},
+      {"linked folder below the root",
+       [](const std::string& d) {
+         // The real folder is complete and lies beside the tree, so only following the link could
+         // make this tree look whole.
+         fs::rename(d + "/INFO", d + "-info");
+         fs::create_directory_symlink(d + "-info", d + "/INFO");
+       }},
+  };
+  for (const Case& c : cases) {
+    payloadCopy copy("tree");
+    ASSERT_NO_FATAL_FAILURE(c.change(copy.folder())) << c.name;
+    payloadSource s = sourceWith(manifestBytes());
+    s.treeFolder = copy.folder();
+    // The damage lies below the root, so the source still counts as carrying the app files.
+    EXPECT_TRUE(installerCarriesAppFiles(s)) << c.name;
+    auto before = listing(copy.parent());
+    auto got = loadPayloadFromFS(s, kCompiled, kHost);
+    ASSERT_ERR(got) << c.name;
+    EXPECT_TRUE(got.error().message().starts_with(lead)) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(got.error().Is(errPayloadUnavailable)) << c.name;
+    EXPECT_EQ(listing(copy.parent()), before) << c.name;
+  }
+}
+
+TEST(PayloadSource, OnlyARealFolderCountsAsAnEmbeddedTree) {
+  payloadCopy copy("tree");
+  payloadSource s = sourceWith(manifestBytes());
+  s.treeFolder = copy.folder();
+  EXPECT_TRUE(installerCarriesAppFiles(s));
+  // The link leads to the complete copy, so it is turned down for being a link.
+  s.treeFolder = copy.parent() + "/link";
+  fs::create_directory_symlink(copy.folder(), s.treeFolder);
+  EXPECT_FALSE(installerCarriesAppFiles(s));
+  s.treeFolder = copy.folder() + "/VEMO";
+  EXPECT_FALSE(installerCarriesAppFiles(s));
+}
+
+TEST(PayloadSource, BothSourcesRefuseWhatTheManifestCheckRefuses) {
+  // The files are intact and serve as both sources, so only the manifest check can refuse them.
+  payloadCopy copy("VE MO");
+  payloadSource s = sourceWith(manifestBytes());
+  s.treeFolder = copy.folder();
+  struct Case {
+    std::string name;
+    compiledPayloadMetadata compiled;
+    hostPlatform host;
+  } cases[] = {
+      {"another commit", {"linux", "amd64", "ffffffffffff", "0.13.0", "b2-technical-preview"}, kHost},
+      {"other host", kCompiled, {"linux", "arm64"}},
+  };
+  for (const Case& c : cases) {
+    auto refused = compiledPayloadManifest(s, c.compiled, c.host);
+    ASSERT_ERR(refused) << c.name;
+    for (const auto& got : {loadPayloadFromDirectory(s, c.compiled, c.host, copy.folder()),
+                            loadPayloadFromFS(s, c.compiled, c.host)}) {
+      ASSERT_ERR(got) << c.name;
+      EXPECT_TRUE(got.error().message().ends_with(refused.error().message()))
+          << c.name << ": " << got.error().message();
+      // The other host must not turn into an unavailable payload on the way through a loader.
+      EXPECT_EQ(got.error().Is(errPayloadUnavailable), refused.error().Is(errPayloadUnavailable)) << c.name;
+    }
+  }
 }
 
 TEST(PayloadSource, ThisBuildWithoutAManifestRefusesInstallPayload) {
